Several tests of the label add check a list of files or starting contents in one loop, but a failure does not always say which round it came from. One round's trace is an empty string, and the checks on file modes and final contents do not name the file. When a stray copy stays in the inf folder, only a count is printed, not what was found there. Make these failures identify the case or file and show what was found, so that a broken add can be understood from the test output alone. What the tests accept must stay the same.

These tests loop over small tables of func file contents, missing files or changed files, and run the same checks in each round. That keeps them short, but a Google Test failure prints the source expression and the two values, and the source line is the same for every round. Unless the loop says which round it is in, I have to work that out from the values, and often they do not tell.

The file mode check in `TapeLabel` is the clearest example. Suppose the paperinf file comes back as 0600. The present check prints `ModeOf(Path(file, "lt7100"))` with 384 against 420, the decimal forms of 0600 and 0644, and nothing in that message says that `file` was `ModelFile::kPaperinf`. With the file's name streamed into the check, the same failure also says "paperinf".

The loop at the end of the add and delete sequence has a similar weakness. It compares `after[i]` with `before[i] + "\n"`, so the reader has to recognise the file from its contents or look up the order in which `Files` returns them. That order is func, paperinf, ImagingArea. I want one constant list of the changed files in that same order, so that the index can be turned into a name. The mode check can walk the same list instead of spelling out its own.

For the names I prefer a small switch over `ModelFile` in the fixture to printing the enum. I know of no printer for `ModelFile` in `common/models.h`, so a streamed value would at best be a number. Printing the full path would also work, but it starts with the scratch root under /tmp, which is different in each run, and the short names are the ones that the comments here already use. The enum has other members, such as `kRc`, so the switch needs a default, which just says "another file".

The func file test without a usable heading does have a trace today, but the trace is the content itself. For the empty file that is an empty string, so the one round whose content is hardest to guess gets a blank trace. The other contents hold newlines, which break the trace over several lines. If I give each entry a short name, the empty round reports "empty file" and the lower-case round reports "heading in lower case". The contents stay exactly as they are, including the explicit length of 15 for the string with the zero byte, because without that length the string would end after "x".

The table for the position of the custom label line has no trace at all in the lines where its loop begins. One of its entries holds 3000 characters of "y", so using the content as the trace would bury the message. Names solve this as well: a failure in the second round then says "heading ending in CR LF". I put the trace first in the loop body, so that it covers the setup and whatever checks follow in that round.

The missing-file test is also silent about which file it removed. Its table already carries that fact in `c.missing`, so it needs no extra column, and the trace can be built from the file's name, for example "missing: ImagingArea". Here too the trace belongs before `WriteFiles`, at the start of the round.

Two checks count the entries of the inf folder, expecting 3 in one test and 2 in the other. If an abandoned copy stays behind, the present output is a 4 against a 3, and I would have to rerun the test and look into the scratch folder, which the fixture's `TearDown` removes. `InfFolder` already returns the sorted names, so I keep that list in a variable, check its size as before, and print the list on failure. I considered comparing against an exact list of names, but that would tie these tests to file names that `ModelFilePath` decides, and that is a different check from the one wanted here.

The check that a spec id was logged has two quite different causes of failure: the stand-in kxformatcups never ran, or it ran without "-specid". `GivenSpecId` returns an empty string for both, so the present output only says that `empty()` was true. Printing `ArgsLog()` with the failure separates them, since the first case shows an empty list and the second shows the arguments that were passed. `testing::PrintToString` formats a vector of strings well enough for this and for the folder listing.

No expected value, comparison or input changes, so the tests should pass and fail in the same situations as before. The added text is only shown when a check fails, so there is no new behaviour to pin down with a test of its own. What I can confirm by hand is that a deliberately wrong expectation in each of these loops produces a message with the right name. The new list also has to stay in the order of `Files`, because a mismatch would put the wrong name on a failure, so its comment says so.

@@ -26,6 +26,22 @@
   std::vector<std::string> Files(const std::string& model) const {
     return {Read(Path(ModelFile::kFunc, model)), Read(Path(ModelFile::kPaperinf, model)),
             Read(Path(ModelFile::kImagingArea, model))};
+  }
+  // The files an add changes, in the order of Files().
+  static constexpr ModelFile kChangedFiles[] = {ModelFile::kFunc, ModelFile::kPaperinf,
+                                                ModelFile::kImagingArea};
+  // The short name of a changed file, for the message of a failed check.
+  static const char* NameOf(ModelFile file) {
+    switch (file) {
+      case ModelFile::kFunc:
+        return "func";
+      case ModelFile::kPaperinf:
+        return "paperinf";
+      case ModelFile::kImagingArea:
+        return "ImagingArea";
+      default:
+        return "another file";
+    }
   }
   // The spec id the stand-in kxformatcups was given.
   std::string GivenSpecId() const {
@@ -77,8 +93,8 @@
                                  "kxS12mm/12 mm:\t150\t0\n" + id + "/Shelf:\t150\t707\n",
                                  id + "\t:\t0.00\t0.00\t30.00\t141.52\n",
                              }));
-  for (ModelFile file : {ModelFile::kFunc, ModelFile::kPaperinf, ModelFile::kImagingArea}) {
-    EXPECT_EQ(ModeOf(Path(file, "lt7100")), 0644u);  // the mode each file had
+  for (ModelFile file : kChangedFiles) {
+    EXPECT_EQ(ModeOf(Path(file, "lt7100")), 0644u) << NameOf(file);  // the mode each file had
   }
   // An add does not select the new label, so the rc file keeps its media.
   EXPECT_EQ(Read(Path(ModelFile::kRc, "lt7100")), "Media=kxS12mm\n");
@@ -127,15 +143,19 @@
   // characters into its line. In each the label starts a line of its own, after the whole line
   // that holds the heading.
   const struct {
+    const char* name;
     std::string before;
     std::string after;
   } cases[] = {
-      {"x\n[CustomTape]", "x\n[CustomTape]\n@"},  // never joined to a last line
-      {"[CustomTape]\r\nA\n", "[CustomTape]\r\n@A\n"},
-      {"[CustomTape]\n" + std::string(3000, 'y') + "[CustomTape]\n",
+      // The label is never joined to a last line.
+      {"heading without a newline", "x\n[CustomTape]", "x\n[CustomTape]\n@"},
+      {"heading ending in CR LF", "[CustomTape]\r\nA\n", "[CustomTape]\r\n@A\n"},
+      {"heading 3000 characters into its line",
+       "[CustomTape]\n" + std::string(3000, 'y') + "[CustomTape]\n",
        "[CustomTape]\n@" + std::string(3000, 'y') + "[CustomTape]\n@"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     WriteFiles("lt7100", c.before, "", "");
     std::filesystem::remove(ArgsLogPath());
     InstallCupsTool("lt7100");
@@ -159,26 +179,32 @@
 TEST_F(AddLabelFormatTest, FuncFileWithoutCustomTapeLine) {
   // The string with the zero byte needs its length, 15, spelled out; built from the bare literal
   // it would end after "x".
-  const std::string funcs[] = {
-      "[SelectionItem]\nMedia = {kxS12mm}\n",
-      "",
-      std::string("x\0[CustomTape]\n", 15),  // text searches stop at the zero byte
-      "[customtape]\n",
-  };
-  for (const std::string& func : funcs) {
-    SCOPED_TRACE(func);
-    WriteFiles("lt7100", func, "P\n", "I\n");
+  const struct {
+    const char* name;
+    std::string func;
+  } cases[] = {
+      {"no heading", "[SelectionItem]\nMedia = {kxS12mm}\n"},
+      {"empty file", ""},
+      // Text searches stop at the zero byte.
+      {"heading behind a zero byte", std::string("x\0[CustomTape]\n", 15)},
+      {"heading in lower case", "[customtape]\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFiles("lt7100", c.func, "P\n", "I\n");
     std::filesystem::remove(ArgsLogPath());
     InstallCupsTool("lt7100");
 
     EXPECT_EQ(AddLabelFormat(ShelfRequest(), root_), kNoCustomTapeSection);
 
     // A logged id proves that the PPD step ran before the add stopped.
-    EXPECT_FALSE(GivenSpecId().empty());
-    EXPECT_EQ(Files("lt7100"), (std::vector<std::string>{func, "P\n", "I\n"}));
+    EXPECT_FALSE(GivenSpecId().empty())
+        << "kxformatcups log: " << ::testing::PrintToString(ArgsLog());
+    EXPECT_EQ(Files("lt7100"), (std::vector<std::string>{c.func, "P\n", "I\n"}));
     // Only func, paperinf and ImagingArea are there, so the abandoned copy of the func file is
     // gone.
-    EXPECT_EQ(InfFolder("lt7100").size(), 3u);
+    const std::vector<std::string> names = InfFolder("lt7100");
+    EXPECT_EQ(names.size(), 3u) << "inf folder: " << ::testing::PrintToString(names);
   }
 }
 
@@ -206,7 +232,7 @@
   // exactly one byte longer.
   const std::vector<std::string> after = Files("lt7100");
   for (size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(after[i], before[i] + "\n");
+    EXPECT_EQ(after[i], before[i] + "\n") << NameOf(kChangedFiles[i]);
   }
   // Neither label is named in the rc file, so it does not even gain a newline.
   EXPECT_EQ(Read(Path(ModelFile::kRc, "lt7100")), "Copies=1");
@@ -225,6 +251,7 @@
       {ModelFile::kImagingArea, true, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing: ") + NameOf(c.missing));
     WriteFiles("lt7100", "[CustomTape]\n", "P\n", "I\n");
     std::filesystem::remove(Path(c.missing, "lt7100"));
     std::filesystem::remove(ArgsLogPath());
@@ -249,7 +276,8 @@
       EXPECT_EQ(files[2], "I\n");
     }
     // The two files that were not removed, and no half-written copy beside them.
-    EXPECT_EQ(InfFolder("lt7100").size(), 2u);
+    const std::vector<std::string> names = InfFolder("lt7100");
+    EXPECT_EQ(names.size(), 2u) << "inf folder: " << ::testing::PrintToString(names);
   }
 }
 
